The wrong-answer review sizes its area by the number of player answers, but it stops making entries at the shortest of the four parallel lists. If the lists ever differ in length, the area is too tall for what it shows. The heights are also six separate literals, and the coloured answer text is repeated in full for each language, so every adjustment must be made several times. Please rework this so that the area and its scroll view fit the entries the review has, keeping the layout's own heights when there are none. Heights for equal lists and the wording must stay as they are.

ShowErrorInfoList works with two different counts today. The first is n, the size of gErrorPlayerAnswerList, which selects the heights of gInfoArea and gInfoScrollView. The second is shown, the minimum of n and the sizes of the picture, right-answer and link lists, which bounds the loop that makes the entries. The heights are therefore set before the function works out how many entries it will make, and they follow a number that can be larger.

As long as the four lists have equal sizes, the two counts agree and nobody notices. The existing comment says that a shorter list never comes from the game's own writing, so this is not a fault players should meet. The code still handles the uneven case on purpose by ending the review at the shortest list, and having handled it, it should not leave an empty stretch under the last entry.

Take three player answers, three pictures, three right answers and only one link. At present n is 3, so the area becomes 1490 high and the scroll view 1240, while shown is 1 and a single entry is made. That entry needs only the 650 and 400 that the branch for n == 1 assigns, so the area is 840 units too tall. With one shared count the same input gives 650 and 400, which matches the single entry.

The heights themselves follow a rule that only a comment states: each entry adds 420, the list is 250 lower than its area, and the size is fixed from three entries on. The six literals have to be kept consistent with that rule by hand. I prefer to write the rule as arithmetic. One entry gives an area of 650, so the part that does not depend on entries is 650 minus 420, which is 230. Two entries then give 230 plus 840, or 1070, and three give 230 plus 1260, or 1490. Subtracting 250 gives 400, 820 and 1240 for the scroll view. These are exactly the present values, and they are whole numbers small enough for float to hold without rounding.

The smallest possible fix would be to move the computation of shown upwards and test it in the existing if chain. That would cure the mismatch but keep the six literals and the rule that lives only in a comment. Since the sizing block has to change anyway, I would rather give counting and sizing a small helper each in the unnamed namespace, next to SetHeight. They need no access to the controller's private members, because the function can pass the two objects in, so the class declaration stays as it is.

I also considered copying the four lists into a vector of records and building everything from that. It would make the parallel access disappear, but it adds copies or reference members for a loop that reads each list once by index. A count taken over the four sizes is enough. The loop keeps its index, and that matters because CloneName puts it into the entry's name.

The answer text has the same kind of repetition. Both colour tags and the line break are written three times, once per language, although only the two labels differ. Changing a colour means changing it three times, and a slip would show in one language only. I let LocalText choose just the labels and write the markup once around them. For language code 0 with the answers "A" and "B", both forms give "<color='#FF0000'>Player answer: A</color>\n<color='#0000FF'>Correct answer: B</color>". The Simplified and Traditional labels keep their present characters, including the full-width colon.

Zero entries need some care. Today, with no player answers, none of the branches applies and both heights stay as the layout set them. The arithmetic would give 230 for the area and a negative height for the scroll view, so the sizing helper has to return early for a count of zero. One result changes here: if there are player answers but another list is empty, the present code resizes the area for entries that never appear, whereas the new code leaves the layout's heights alone.

A missing Viewport/Content object is a separate case. The loop condition tests content, so no entry is made, while the heights are set all the same. I keep that: the count describes the lists and not whether the scene can hold the entries. The template is still switched on before copying and its link label is still set once in advance, so the order of work around the copies does not move. ShowErrorInfoList is bound to a button in the result scene and takes no arguments, so the caller needs no change.

The helpers use std::min, both over an initializer list and over two values, and one of them returns a std::string. I include <algorithm> and <string> directly so that the file does not depend on engine headers bringing them in. The cap of three entries has to be a std::size_t constant, because the two-argument std::min needs both operands to have the same type.

A test should pin the heights for one, two, three and four complete wrong answers, where the last two must both give 1490 and 1240. It should also use three player answers with one link and expect one entry with 650 and 400, and check that the layout's heights survive when one list is empty. For the text, comparing the full label string under language codes 0, 1 and 2 is worthwhile, since that is where a misplaced tag or label would show.

@@ -1,5 +1,8 @@
 // The wrong-answer review: the info area lists the pictures of the last game that were
 // answered wrongly, with both answers and a link to each place's article.
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/resources/Resources.h"
@@ -12,6 +15,13 @@
 #include "src/ui/LocalText.h"
 
 namespace {
+
+// The info area's height is a fixed part plus one step for each entry in view; the list stays lower
+// than its area by the inset. From kMaxEntriesInView entries on the size is fixed.
+constexpr float kAreaFixedHeight = 230;
+constexpr float kEntryHeight = 420;
+constexpr float kListInset = 250;
+constexpr std::size_t kMaxEntriesInView = 3;
 
 // Switches only the image component; the "Panel" object itself stays as it is. A missing panel or
 // image is ignored.
@@ -28,6 +38,28 @@
 
 void SetHeight(engine::GameObject& object, float height) { object.Rect().sizeDelta.y = height; }
 
+// The number of entries the review has. The lists are parallel; a shorter one (never by the game's
+// own writing) ends the review there.
+std::size_t ReviewEntryCount() {
+  return std::min({MainSceneLib::gErrorPicNameList.size(), MainSceneLib::gErrorPlayerAnswerList.size(),
+                   MainSceneLib::gErrorRightAnswerList.size(), MainSceneLib::gErrorInfoUrlList.size()});
+}
+
+// Fits the area and its list to the entries. Without entries both keep the layout's heights.
+void FitHeights(engine::GameObject& area, engine::GameObject& scrollView, std::size_t entryCount) {
+  if (entryCount == 0) return;
+  const std::size_t inView = std::min(entryCount, kMaxEntriesInView);
+  const float areaHeight = kAreaFixedHeight + kEntryHeight * static_cast<float>(inView);
+  SetHeight(area, areaHeight);
+  SetHeight(scrollView, areaHeight - kListInset);
+}
+
+// Both answers as rich text: the player's in red, the correct one in blue on the next line.
+std::string AnswersText(const std::string& player, const std::string& right) {
+  return "<color='#FF0000'>" + LocalText("Player answer: ", "玩家答案：", "玩家答案：") + player +
+         "</color>\n<color='#0000FF'>" + LocalText("Correct answer: ", "正确答案：", "正確答案：") + right + "</color>";
+}
+
 }  // namespace
 
 // The first call builds the entries and uses up the template; later calls in the same visit only
@@ -40,29 +72,18 @@
   // Built at the first opening of the visit; the template is gone after that.
   if (!gInfoButtonOriginal) return;
   engine::GameObject* content = gInfoScrollView->FindChild("Viewport/Content");
-  const std::size_t n = MainSceneLib::gErrorPlayerAnswerList.size();
-  if (n == 1) {
-    // Each entry adds 420 to both heights, and the list stays 250 lower than its area. From three
-    // entries on the size is fixed.
-    SetHeight(*gInfoArea, 650);
-    SetHeight(*gInfoScrollView, 400);
-  } else if (n == 2) {
-    SetHeight(*gInfoArea, 1070);
-    SetHeight(*gInfoScrollView, 820);
-  } else if (n >= 3) {
-    SetHeight(*gInfoArea, 1490);
-    SetHeight(*gInfoScrollView, 1240);
-  }
+  // One count for the size and for the entries, so that the area always fits what it lists.
+  const std::size_t shown = ReviewEntryCount();
+  FitHeights(*gInfoArea, *gInfoScrollView, shown);
   // InitialView switched the template off; it is switched on before the copies are made from it.
   gInfoButtonOriginal->SetActive(true);
   SetText(gInfoArea->FindDescendant("InfoTitle"), LocalText("More Information", "正确答案的更多资讯", "正確答案的更多資訊"));
   // Set once on the template, ahead of the copying, rather than on each entry.
   SetText(gInfoButtonOriginal->FindChild("ForwardImage/ForwardText"), LocalText("Link Info", "相关资讯", "相關資訊"));
-  // The lists are parallel; a shorter one (never by the game's own writing) ends the review there.
   const auto& pictures = MainSceneLib::gErrorPicNameList;
+  const auto& answers = MainSceneLib::gErrorPlayerAnswerList;
   const auto& right = MainSceneLib::gErrorRightAnswerList;
   const auto& links = MainSceneLib::gErrorInfoUrlList;
-  const std::size_t shown = std::min({n, pictures.size(), right.size(), links.size()});
   // Without a content object no entry is made, but the template is still removed below.
   for (std::size_t i = 0; content && i < shown; ++i) {
     engine::GameObject& entry = engine::Instantiate(*gInfoButtonOriginal, content);
@@ -72,12 +93,7 @@
     if (auto* picture = entry.FindChild("Image"))
       if (auto* image = picture->GetComponent<engine::Image>())
         image->sprite = engine::Resources::LoadSprite(ResourceNames::Picture(pictures[i]));
-    const std::string& p = MainSceneLib::gErrorPlayerAnswerList[i];
-    const std::string& r = right[i];
-    SetText(entry.FindChild("Text"),
-            LocalText("<color='#FF0000'>Player answer: " + p + "</color>\n<color='#0000FF'>Correct answer: " + r + "</color>",
-                      "<color='#FF0000'>玩家答案：" + p + "</color>\n<color='#0000FF'>正确答案：" + r + "</color>",
-                      "<color='#FF0000'>玩家答案：" + p + "</color>\n<color='#0000FF'>正確答案：" + r + "</color>"));
+    SetText(entry.FindChild("Text"), AnswersText(answers[i], right[i]));
     // An entry without an article loses its link control.
     if (links[i].empty())
       if (auto* forward = entry.FindChild("ForwardImage")) forward->SetActive(false);
